The import job keeps what it tells the user and the exit status it returns in step by hand. Each error message passes the same box style, and most failure branches must also remember to set a separate flag. A new failure that shows a message but forgets the flag would exit with status 0, although the job promises 1 when the user was told of an error. Make showing one of the job's own errors enough to count as a failure, and simplify the handling of a failed open. Message texts, captions, exit requests and exit statuses must stay as they are.

RunImport has five places where it shows an error itself: the output that would replace the input, the two kinds of failed open, the failed save and the failed texture writes. Each calls platform.ShowMessage with a text, one of two captions and kErrorBoxStyle. Four of them also set the local flag failed, which feeds the return expression at the end. The fifth, the same-file check, returns 1 directly.

The weakness is that the message and the flag are two separate statements that always have to travel together. The contract of RunImport is that the status is 1 when anything went wrong that the user was told about, apart from the polygon warning. Nothing in the present code ties those two facts together. If someone adds another check with a message and leaves out failed = true, the code compiles, the user sees an error box, and a script that reads the exit status sees success.

I want one small object that does both things in one call. ErrorReporter holds the Platform, shows the message with kErrorBoxStyle and records that something was reported. The final return then asks AnyReported() instead of reading a flag that every branch has to maintain. The style also has one home, so the call sites are left with the text and the caption, which are the parts that really differ.

A plain helper function that only wraps ShowMessage would shorten the calls, but it would leave the flag where it is, and the flag is the part that can be forgotten. A helper that takes the flag by reference would work, but every caller would have to pass both the platform and the flag. I also considered hiding the captions behind two methods, one per caption. With only two constants that adds more surface than it saves, so Report takes the caption as an argument.

The failed open has a second awkwardness. Its two branches repeat the reporting and differ in the text and in one call: the general branch calls platform.RequestExit() straight after its message, while the SU_ERROR_MODEL_VERSION branch does not. I move the choice of text into DescribeOpenFailure, in the same spirit as DescribeSaveFailure in the model file writer. What remains is a single branch for any result other than SU_ERROR_NONE, which reports and then requests the exit unless the version was the problem. The version code is compared in two places that way, but the odd difference in exit requests now stands on its own line with a comment, where before it had to be spotted by comparing two branches.

It is tempting to drop that early RequestExit, because the job calls RequestExit again just before it returns. I keep it. A front end may react to the first request while the rest of the job is still running, and a test platform may count the calls. This work should not change what a Platform observes.

Take an open that returns SU_ERROR_MODEL_VERSION, which is 13. Today the first branch shows the "Invalid version" text under kSketchUpCaption, sets failed and requests no exit there. With the new code, DescribeOpenFailure(13) gives the same text, Report shows it under the same caption and style, and the condition skips the early request. If nothing else fails, the final request is the only one, and the status is 1 both ways.

Now take SU_ERROR_MODEL_INVALID, which is 12. Today the second branch shows "Unable to import model, Error code: 12", requests the exit and sets failed. The new code builds the same string from the same Widen and std::to_string calls, reports it and then requests the exit, so the order of message and request is preserved. The job carries on with a null model as before, requests the exit again at the end and returns 1. If the save fails as well, a second message appears, and one or several reports lead to the same status.

The polygon limit needs care. The exporter is given &platform as its message sink, so whatever it shows during the walk does not pass through ErrorReporter. That is deliberate, because the polygon warning must not turn the status into 1. Therefore exporter.polygonLimitExceeded stays as its own term in the return expression. The reporter has to exist before the same-file check, since that is the first error the job can show. That branch keeps its explicit return 1, because it ends the job early.

The tests should pin down the observable behaviour: the text, caption and style of each message, the status for each failure, and the number and order of exit requests. The version error and a general open error are the most useful pair, because they share a branch now and differ in the early request. A clean import that returns 0 with no message guards the other side, and a run with the polygon warning alone should also still return 0.

@@ -12,6 +12,31 @@
 
 constexpr char16_t kSketchUpCaption[] = u"SketchUp Import";
 constexpr char16_t kTalvorinCaption[] = u"TALVORIN Import";
+
+// Shows the job's own error messages and remembers whether there was one: whatever is reported
+// here makes the exit status 1. The exporter's messages go to the platform directly.
+class ErrorReporter {
+ public:
+  explicit ErrorReporter(Platform& platform) : platform_(platform) {}
+
+  void Report(std::u16string_view text, std::u16string_view caption) {
+    platform_.ShowMessage(text, caption, kErrorBoxStyle);
+    anyReported_ = true;
+  }
+  bool AnyReported() const { return anyReported_; }
+
+ private:
+  Platform& platform_;
+  bool anyReported_ = false;
+};
+
+// Why the model could not be opened, in words for the user; `result` is not SU_ERROR_NONE.
+std::u16string DescribeOpenFailure(SUResult result) {
+  if (result == SU_ERROR_MODEL_VERSION) {
+    return u"Invalid version, TALVORIN only supports SketchUp 2021 and earlier";
+  }
+  return u"Unable to import model, Error code: " + Widen(std::to_string(result));
+}
 
 // True when writing `output` would replace the input file itself.
 bool NamesSameFile(const std::u16string& input, const std::u16string& output) {
@@ -45,15 +70,14 @@
   exporter.messages = &platform;
   exporter.faceListener = std::move(faceListener);
 
+  ErrorReporter errors(platform);
   if (NamesSameFile(input, paths.outputPath)) {
-    platform.ShowMessage(u"The model file would replace the input: " + paths.outputPath, kTalvorinCaption,
-                         kErrorBoxStyle);
+    errors.Report(u"The model file would replace the input: " + paths.outputPath, kTalvorinCaption);
     SUTerminate();
     platform.RequestExit();
     return 1;
   }
 
-  bool failed = false;
   SUModelRef model = SU_INVALID;
   // The vendor marks this open deprecated in favour of a variant that also reports the file's
   // format version; it still ships and behaves as our open needs, so only its warning is silenced.
@@ -61,15 +85,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   const SUResult opened = SUModelCreateFromFile(&model, Utf8FromUtf16(input).c_str());
 #pragma GCC diagnostic pop
-  if (opened == SU_ERROR_MODEL_VERSION) {
-    platform.ShowMessage(u"Invalid version, TALVORIN only supports SketchUp 2021 and earlier", kSketchUpCaption,
-                         kErrorBoxStyle);
-    failed = true;
-  } else if (opened != SU_ERROR_NONE) {
-    platform.ShowMessage(u"Unable to import model, Error code: " + Widen(std::to_string(opened)), kSketchUpCaption,
-                         kErrorBoxStyle);
-    platform.RequestExit();
-    failed = true;
+  if (opened != SU_ERROR_NONE) {
+    errors.Report(DescribeOpenFailure(opened), kSketchUpCaption);
+    // An unsupported version leaves the exit request to the end of the job.
+    if (opened != SU_ERROR_MODEL_VERSION) platform.RequestExit();
   }
 
   // After a failed open the model is null: the walk finds nothing and the file holds the header.
@@ -85,16 +104,13 @@
   SUTerminate();
 
   if (TalBinaryModel::Save(NativePath(paths.outputPath), &binaryModel) != SaveError::None) {
-    platform.ShowMessage(u"Unable to write model file: " + paths.outputPath, kTalvorinCaption, kErrorBoxStyle);
-    failed = true;
+    errors.Report(u"Unable to write model file: " + paths.outputPath, kTalvorinCaption);
   }
   if (exporter.textureWriteFailed) {
-    platform.ShowMessage(u"Some textures could not be written to: " + paths.imagesFolder, kTalvorinCaption,
-                         kErrorBoxStyle);
-    failed = true;
+    errors.Report(u"Some textures could not be written to: " + paths.imagesFolder, kTalvorinCaption);
   }
   platform.RequestExit();
-  return failed || exporter.polygonLimitExceeded ? 1 : 0;
+  return errors.AnyReported() || exporter.polygonLimitExceeded ? 1 : 0;
 }
 
 }  // namespace talvorin
